The code that counts JPEG 2000 packets and code-blocks is hard to check against T.800 Annex B. Each precinct byte is split into its two exponents in two places, and the product of horizontal and vertical intervals is written out three times. The count of code-blocks mixes the single band of the lowest resolution with the three bands of the others, using repeated conditionals and a bit mask. Please restructure this so that tile components, resolutions, bands and the grids laid over them can each be read on their own. Every count, limit and failure text must stay as it is.

The counting is built from a few ideas of Annex B: a tile component has an area, a resolution is that area reduced by a power of two, a band is a shifted and reduced area, and precincts and code-blocks are grids laid over such areas. In the present lines none of these ideas has a name except the tile itself. They exist only as local arithmetic inside `countBlocks`, `addComponent`, `isSearchedQuickly` and `addTile`, so a reader has to rebuild them each time.

The clearest symptom is the repeated product. `countBlocks` multiplies `intervals` in x by `intervals` in y for code-blocks, `addComponent` does the same for precincts, and `isSearchedQuickly` does it again for positions. All three ask how many cells of a grid an area touches. I want one function, `countCells`, that takes an `Area` and a pair of exponents. The pair becomes a small struct, `CellSize`, because width and height always travel together.

The precinct byte is the second symptom. Both `countBlocks` and `addComponent` take `0x0FU` for the width and shift by `4U` for the height, and both derive the shift of the resolution from `levels - resolution`. Decoding this once into a `Resolution` value, which holds the shift, the precinct size and whether it is the lowest resolution, means the two counts can no longer read the same byte differently.

The third symptom is the band loop. It starts at 0 or 1 and ends at 0 or 3 depending on the resolution, and tests bits of the band number to decide which offset applies. It also computes `half` with a guard for level 0, although band 0 never uses an offset. The lowest resolution is really a plain reduced area, so it can return early. After that the level is at least 1, the guard has no purpose, and the three remaining bands can be written out as high-pass across, down, and in both directions.

I considered keeping the loop and only extracting the interval product. That would remove some duplication, but the conditional bounds and the bit mask are the hardest part to compare with the standard, and they would remain. I also considered a class for tile components that caches its resolutions. That is more machinery than the job needs, since each resolution is used once inside a single loop.

The existing clamp of `level` to `kMostLevels + 1` needs some care. The array `precincts` has `kMostLevels + 1` entries, so a valid index means that `levels` is at most 32. For resolution 0 the level is then at most 32, and for resolution 1 it is 31 + 1 = 32. The minimum with 33 therefore never changes anything. The precinct count in `addComponent` already shifts by the same difference without a clamp, so I can leave it out of the band arithmetic as well. The header checks that keep `levels` in range are made before this counting, as the description of the headers says.

A first example is a component area from 0 to 512 in both directions, with one decomposition level, code-block exponents of 6 and a precinct byte of `0x88` for both resolutions. At resolution 1 the present code finds 2 × 2 = 4 precincts. The block exponent is the smaller of 6 and 7, each band is 256 samples wide and high, and each contributes 4 × 4 = 16 blocks, which gives 48. The new code reaches the same 4 through `countCells` on the unreduced area, and the same 48 as the sum of three calls on `bandArea`.

At resolution 0 of the same example, the present code enters the band loop once with band 0 and no offset, and gets 16 blocks from a 256 by 256 area. The new code returns `countCells` of the area reduced by 1, which is the same 256 by 256 area and gives the same 16. The packet count per layer is 1 + 4 = 5 and the block total is 64, both before and after.

The second example is small and uneven: x from 5 to 14, y from 0 to 1, one level, code-block exponents of 2 and precinct exponents of 15. The band that is high-pass across runs from 2 to 7 in x and from 0 to 1 in y, and touches 2 blocks. The two bands that are high-pass down have an offset of 1 in y. The upper edge 1 is not greater than that offset, so `edge` gives 0 and the bands are empty. Keeping the comparison `at > offset` in `bandArea` matters here, because subtracting without it would wrap around in unsigned arithmetic at the edge 0.

The precinct limit on code-blocks must keep its asymmetry. A precinct covers half as many samples per direction in a band as it does in the resolution, except at the lowest resolution. With a precinct byte of `0x55` and block exponents of 6, the effective exponent is 5 at resolution 0 and 4 above it. I keep `ofBand` for exactly this subtraction and take it from `isLowest`.

`PrecinctSearch` keeps two separate minima, the narrowest width and the flattest height, which can come from different resolutions. I hold them in one `CellSize` called `step`, since the search uses them as the size of its steps, and give the struct a member that takes in one resolution. In the first example the widths are 8 + 1 = 9 at resolution 0 and 8 + 0 = 8 at resolution 1, so the step is 8 in both directions and a tile of 512 by 512 has 4 positions, as it has today.

That struct is also where the order of operations could go wrong. The present loop updates the search before it adds to `packets_`, and the check against `size_` comes after both counters are raised. I keep that order, so the function still returns false at the same resolution. The start value of each exponent also stays at `kMostPrecinctExponent`, so a search that has seen nothing yet looks as it did.

In `addTile` the four calls of `dividedUp` move into `componentArea`, next to `tileArea`. This is a small step, but it lets the loop say what it does: take the area of the component, add it, and stop on failure. The reason given for a failure is still `kTooManyPackets` in both places of that function. `checkCounts`, which is called while the headers of a stream are being read, keeps its signature and its results.

Since nothing observable changes, existing tests should hold without alteration. If I pin down anything further, it should be cases at the border of the limits: a one-row image whose bands that are high-pass down are empty, an image offset so that the area starts at an odd column, and a precinct smaller than the code-block. Those are the inputs where a slip in the band offset or in the `ofBand` subtraction would show up as a different count, whereas a plain image aligned to powers of two could easily hide it.

@@ -42,6 +42,24 @@
   return end > begin ? shiftUp(end, exponent) - shiftDown(begin, exponent) : 0;
 }
 
+/// Exponents of the width and height of the cells of a grid that starts at 0: precincts,
+/// code-blocks or steps of a search.
+struct CellSize {
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+/// How many cells of a grid an area touches.
+uint64_t countCells(const Area& area, const CellSize& cell) {
+  return intervals(area.x0, area.x1, cell.width) * intervals(area.y0, area.y1, cell.height);
+}
+
+/// The same area, counted in samples that lie 2^shift apart.
+Area reduced(const Area& area, unsigned int shift) {
+  return {shiftUp(area.x0, shift), shiftUp(area.y0, shift), shiftUp(area.x1, shift),
+          shiftUp(area.y1, shift)};
+}
+
 Area tileArea(const Sizes& sizes, uint64_t tile) {
   const uint64_t x = sizes.tilesX + tile % sizes.tilesAcross * sizes.tileWidth;
   const uint64_t y = sizes.tilesY + tile / sizes.tilesAcross * sizes.tileHeight;
@@ -50,34 +68,65 @@
           std::min(y + sizes.tileHeight, image.y1)};
 }
 
+/// The area of a tile in samples of one component.
+Area componentArea(const Area& tile, const Jpeg2000Component& component) {
+  const unsigned int dx = component.horizontal;
+  const unsigned int dy = component.vertical;
+  return {dividedUp(tile.x0, dx), dividedUp(tile.y0, dy), dividedUp(tile.x1, dx),
+          dividedUp(tile.y1, dy)};
+}
+
+/// One resolution of a tile component.
+struct Resolution {
+  unsigned int shift = 0;  ///< its samples lie 2^shift samples of the component apart
+  bool isLowest = false;   ///< the lowest has one band, each of the others three
+  CellSize precinct;
+};
+
+Resolution resolutionOf(const ComponentCoding& coding, unsigned int number) {
+  const unsigned int precinct = coding.precincts[number];
+  return {coding.levels - number, number == 0, {precinct & 0x0FU, precinct >> 4U}};
+}
+
+/// The area of a band that is high-pass in one direction or both; level is 1 or more.
+/// @see T.800 B.5
+Area bandArea(const Area& component, unsigned int level, bool isHighAcross, bool isHighDown) {
+  const uint64_t half = uint64_t{1} << (level - 1);
+  const uint64_t x = isHighAcross ? half : 0;
+  const uint64_t y = isHighDown ? half : 0;
+  const auto edge = [level](uint64_t at, uint64_t offset) {
+    return at > offset ? shiftUp(at - offset, level) : 0;
+  };
+  return {edge(component.x0, x), edge(component.y0, y), edge(component.x1, x),
+          edge(component.y1, y)};
+}
+
 /// Code-blocks of the bands of one resolution. @see T.800 B.5, B.7
 uint64_t countBlocks(const Area& component, const ComponentCoding& coding,
-                     unsigned int resolution) {
-  const unsigned int precinct = coding.precincts[resolution];
-  const unsigned int ofBand = resolution > 0 ? 1 : 0;
-  const unsigned int width = std::min(coding.blockWidth, (precinct & 0x0FU) - ofBand);
-  const unsigned int height = std::min(coding.blockHeight, (precinct >> 4U) - ofBand);
-  const unsigned int level = std::min(coding.levels - resolution + ofBand, kMostLevels + 1);
-  const uint64_t half = level > 0 ? uint64_t{1} << (level - 1) : 0;
-  uint64_t blocks = 0;
-  for (unsigned int band = resolution > 0 ? 1 : 0; band <= (resolution > 0 ? 3U : 0U); ++band) {
-    const uint64_t x = (band & 1U) != 0 ? half : 0;
-    const uint64_t y = (band & 2U) != 0 ? half : 0;
-    const auto edge = [level](uint64_t at, uint64_t offset) {
-      return at > offset ? shiftUp(at - offset, level) : 0;
-    };
-    blocks += intervals(edge(component.x0, x), edge(component.x1, x), width) *
-              intervals(edge(component.y0, y), edge(component.y1, y), height);
-  }
-  return blocks;
+                     const Resolution& resolution) {
+  const unsigned int ofBand = resolution.isLowest ? 0 : 1;  // a band has half the samples
+  const CellSize block = {std::min(coding.blockWidth, resolution.precinct.width - ofBand),
+                          std::min(coding.blockHeight, resolution.precinct.height - ofBand)};
+  if (resolution.isLowest) {
+    return countCells(reduced(component, resolution.shift), block);
+  }
+  const unsigned int level = resolution.shift + 1;
+  return countCells(bandArea(component, level, true, false), block) +
+         countCells(bandArea(component, level, false, true), block) +
+         countCells(bandArea(component, level, true, true), block);
 }
 
 /// The precincts of a tile, as far as OpenJPEG's search for them depends on them.
 struct PrecinctSearch {
-  unsigned int narrowest = kMostPrecinctExponent;
-  unsigned int flattest = kMostPrecinctExponent;
+  CellSize step = {kMostPrecinctExponent, kMostPrecinctExponent};  ///< narrowest, flattest
   uint64_t mostPrecincts = 0;
   unsigned int mostResolutions = 0;
+
+  void add(const Resolution& resolution, uint64_t precincts) {
+    step.width = std::min(step.width, resolution.precinct.width + resolution.shift);
+    step.height = std::min(step.height, resolution.precinct.height + resolution.shift);
+    mostPrecincts = std::max(mostPrecincts, precincts);
+  }
 };
 
 /// Packets and code-blocks of all tiles.
@@ -107,15 +156,10 @@
 bool Counter::addComponent(const Area& area, const ComponentCoding& how, uint64_t layers,
                            PrecinctSearch& search) {
   search.mostResolutions = std::max(search.mostResolutions, how.levels + 1);
-  for (unsigned int resolution = 0; resolution <= how.levels; ++resolution) {
-    const unsigned int shift = how.levels - resolution;
-    const unsigned int width = how.precincts[resolution] & 0x0FU;
-    const unsigned int height = how.precincts[resolution] >> 4U;
-    const uint64_t precincts = intervals(shiftUp(area.x0, shift), shiftUp(area.x1, shift), width) *
-                               intervals(shiftUp(area.y0, shift), shiftUp(area.y1, shift), height);
-    search.narrowest = std::min(search.narrowest, width + shift);
-    search.flattest = std::min(search.flattest, height + shift);
-    search.mostPrecincts = std::max(search.mostPrecincts, precincts);
+  for (unsigned int number = 0; number <= how.levels; ++number) {
+    const Resolution resolution = resolutionOf(how, number);
+    const uint64_t precincts = countCells(reduced(area, resolution.shift), resolution.precinct);
+    search.add(resolution, precincts);
     packets_ += precincts * layers;
     blocks_ += countBlocks(area, how, resolution);
     if (packets_ > size_) {
@@ -131,18 +175,14 @@
   const uint64_t each =
       std::max(uint64_t{1}, uint64_t{1} * search.mostResolutions * components_.size());
   const uint64_t most = kPositionsOfAByte * size_ + kAFewPositions;
-  const uint64_t positions =
-      intervals(tile.x0, tile.x1, search.narrowest) * intervals(tile.y0, tile.y1, search.flattest);
+  const uint64_t positions = countCells(tile, search.step);
   return positions <= most / each && search.mostPrecincts * layers <= most / each;
 }
 
 std::optional<FailureText> Counter::addTile(const Area& tile, const Coding& coding) {
   PrecinctSearch search;
   for (std::size_t i = 0; i < components_.size(); ++i) {
-    const unsigned int dx = components_[i].horizontal;
-    const unsigned int dy = components_[i].vertical;
-    const Area area = {dividedUp(tile.x0, dx), dividedUp(tile.y0, dy), dividedUp(tile.x1, dx),
-                       dividedUp(tile.y1, dy)};
+    const Area area = componentArea(tile, components_[i]);
     if (!addComponent(area, coding.components[i], coding.layers, search)) {
       return kTooManyPackets;
     }
